When a check on the answers of the unsaved-changes question or the disk-change question fails, the output shows each answer only as raw bytes, so the reader has to decode enum values by hand. Make those failures say in words which answer each button, or a dismissed box, actually gave. What the tests accept and reject must stay as it is.

Both question tests collect a map from button label to answer and compare it with an expected map, then check what `RESPONSE_DELETE_EVENT` leads to, and in the unsaved-changes test also `RESPONSE_NONE`. The answers are `UnsavedChangesAnswer` and `DiskChangeAnswer`, both scoped enums. A scoped enum does not convert implicitly to an integer, and these declare no stream operator, so GoogleTest falls back to dumping the bytes of the value. The checks themselves are sound; the weakness is only in what they say when they fail.

Suppose the `_Discard changes` button came to answer `Cancel`. Today the map comparison prints that entry with something like `4-byte object <02-00 00-00>`, and I have to count through the enum declaration to learn what 2 means. With the new message the same failure also carries the line `_Discard changes -> Cancel`. Likewise, if `DiskChangeAnswerFor(Gtk::RESPONSE_DELETE_EVENT)` gave `Reload`, the output would show only the bytes of 1 today, and would add `answered Reload` afterwards.

The obvious alternative is a `PrintTo` or `operator<<` for the two enums, which would make GoogleTest print both sides by name. To be found by argument-dependent lookup it would have to stand in the global namespace, where the enums are declared, not in this unnamed namespace. Other test sources probably compare the same enums, and if they are linked into the same program without that printer, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Turning the maps into maps of strings would avoid that, but the checks would then compare names instead of the real answers. So I keep the enum comparisons and stream a description after them, using helpers local to this file. The expected side needs no extra text, because `EXPECT_EQ` already prints its source expression, which contains the enumerator names.

The two enums need one overload each of a naming function, and a small template can then describe either map. A value outside the known enumerators is named `unknown`, so an enumerator added later is not mistaken for one of today's. If a box had no buttons, the description would be its heading with no lines under it, which is a correct account. The map holds one entry per label, so two buttons with the same label would still appear as one line; the description reports the map that is compared, not the widget tree.

The streamed expressions are evaluated only when the check fails, so a passing run does no extra work, and calling the answer functions again on a failure should be harmless since they take only a response id. No new test is needed, because the expectations keep their operands. A deliberate local change of one expected answer is enough to confirm that the message reads well.

@@ -64,6 +64,29 @@
     // that it is the one answering OK.
     EXPECT_EQ(WidgetsIn<Gtk::Button>(*box).size(), 1u);
     EXPECT_TRUE(box->get_widget_for_response(Gtk::RESPONSE_OK));
+}
+
+// The answers in words for failure messages, since gtest prints a scoped enum as raw bytes.
+std::string AnswerName(UnsavedChangesAnswer answer) {
+    if (answer == UnsavedChangesAnswer::Save) return "Save";
+    if (answer == UnsavedChangesAnswer::Discard) return "Discard";
+    return answer == UnsavedChangesAnswer::Cancel ? "Cancel" : "unknown";
+}
+
+std::string AnswerName(DiskChangeAnswer answer) {
+    if (answer == DiskChangeAnswer::Overwrite) return "Overwrite";
+    if (answer == DiskChangeAnswer::Reload) return "Reload";
+    return answer == DiskChangeAnswer::Skip ? "Skip" : "unknown";
+}
+
+// Lists the label of each button with the answer it leads to, one button to a line.
+template <typename Answer>
+std::string DescribeAnswers(const std::map<std::string, Answer>& answers) {
+    std::string text = "The buttons answer:";
+    for (const auto& [label, answer] : answers) {
+        text += "\n  " + label + " -> " + AnswerName(answer);
+    }
+    return text;
 }
 
 TEST(GtkUserDialogsTest, TheUnsavedChangesQuestionOffersSaveDiscardAndCancel) {
@@ -87,11 +110,14 @@
     EXPECT_EQ(answers, (std::map<std::string, UnsavedChangesAnswer>{
                            {"_Save", UnsavedChangesAnswer::Save},
                            {"_Discard changes", UnsavedChangesAnswer::Discard},
-                           {"_Cancel", UnsavedChangesAnswer::Cancel}}));
+                           {"_Cancel", UnsavedChangesAnswer::Cancel}}))
+        << DescribeAnswers(answers);
     // Closing the box from the window frame, and a response that is no answer, both count as
     // Cancel, so unsaved work is never dropped by dismissing the question.
-    EXPECT_EQ(UnsavedChangesAnswerFor(Gtk::RESPONSE_DELETE_EVENT), UnsavedChangesAnswer::Cancel);
-    EXPECT_EQ(UnsavedChangesAnswerFor(Gtk::RESPONSE_NONE), UnsavedChangesAnswer::Cancel);
+    EXPECT_EQ(UnsavedChangesAnswerFor(Gtk::RESPONSE_DELETE_EVENT), UnsavedChangesAnswer::Cancel)
+        << "answered " << AnswerName(UnsavedChangesAnswerFor(Gtk::RESPONSE_DELETE_EVENT));
+    EXPECT_EQ(UnsavedChangesAnswerFor(Gtk::RESPONSE_NONE), UnsavedChangesAnswer::Cancel)
+        << "answered " << AnswerName(UnsavedChangesAnswerFor(Gtk::RESPONSE_NONE));
 }
 
 TEST(GtkUserDialogsTest, TheDiskChangeQuestionOffersOverwriteReloadAndSkip) {
@@ -110,9 +136,11 @@
     EXPECT_EQ(answers,
               (std::map<std::string, DiskChangeAnswer>{{"_Overwrite", DiskChangeAnswer::Overwrite},
                                                        {"_Reload", DiskChangeAnswer::Reload},
-                                                       {"_Skip", DiskChangeAnswer::Skip}}));
+                                                       {"_Skip", DiskChangeAnswer::Skip}}))
+        << DescribeAnswers(answers);
     // Closing this question from the window frame skips the file.
-    EXPECT_EQ(DiskChangeAnswerFor(Gtk::RESPONSE_DELETE_EVENT), DiskChangeAnswer::Skip);
+    EXPECT_EQ(DiskChangeAnswerFor(Gtk::RESPONSE_DELETE_EVENT), DiskChangeAnswer::Skip)
+        << "answered " << AnswerName(DiskChangeAnswerFor(Gtk::RESPONSE_DELETE_EVENT));
 }
 
 TEST(GtkUserDialogsTest, AQuestionOffersOkAndCancel) {
